When a file operation fails, the platform layer can leave remnants or hide the failure. Opening a test file can leave a new, empty file behind when a later step, such as locking, is refused. An append to the result sheet that breaks off leaves part of its text, and one that makes no progress never ends. The sheet's close misses late write errors, its open reports a failed status query as EINVAL, a test file's close ignores a failed cache drop, and a folder passes the check even if its probe cannot be deleted. These failures should be reported truthfully, and cleaned up where that is safe.

The weaknesses here share one pattern: a sequence of system calls succeeds for a while, then one call fails, and the code either forgets what the earlier calls already did or drops the later call's result. The callers do act on what they are told. The result sheet code returns the errno of Open, Write and Close one after the other, and the disk tests raise an I/O error when a test file's Close gives false. So a wrong or missing answer from this layer goes straight into what the user sees.

I start with opening a test file. The flags contain O_CREAT for every mode except OpenExistingBuffered, so the open itself may make the file. Only afterwards come flock and, for the creating modes, ftruncate. If one of them fails, the present code closes the descriptor and returns a PosixTestFile carrying the errno, but the file stays on the disk. RegisterExitCleanup is called only after that check, so this path does not register the file for the exit's clean-up either.

Take a CreateUnbuffered open of a missing path on a network file system where flock answers ENOLCK. Today the caller gets a file that is not open, with Error() equal to ENOLCK, and an empty file remains in the folder. With the new code the caller gets the same ENOLCK, but the empty file is deleted. If that deletion fails, Delete leaves the path registered, so the exit still tries to remove it.

The difficulty is knowing whether this call made the file, because a file that was already there must not be deleted just because it could not be locked. A stat before the open would only guess, since the file could appear between the two calls. CreateExclusive already answers the question atomically: it returns 0 only when the file did not exist, and it registers the file as well. I therefore call it first and keep the answer in a bool. When it fails for any reason, the ordinary open runs as before and supplies its own errno.

I also considered adding O_EXCL to the existing opens. That gets awkward with the O_DIRECT fallback, because a file system may create the file and only then refuse the flag with EINVAL. The second open would find that file and take it for an old one. Creating the file without O_DIRECT beforehand avoids the confusion, at the price of one extra open attempt for each mode that may create. That cost probably falls outside the timed transfers, but it is worth confirming.

One failure must not delete a new file, and that is EWOULDBLOCK. If another process opens and locks the file between our creation and our flock, the file is in use there, and FileSystem promises that a file another process holds is left as it was. In that case I only forget the registration, so that our own exit does not delete it either. For the other errors the removal happens before close(fd), so that a lock we do hold still covers it.

The result sheet has the more visible form of the same problem. AppendFile::Write loops over short writes and returns errno as soon as one call fails, but the bytes from the earlier calls are already in the file. Suppose the sheet is 1,000 bytes long, the text is 300 bytes, the first write takes 120 and the second fails with ENOSPC. Today the caller gets ENOSPC and the sheet is 1,120 bytes long, ending in the middle of the text. The next successful append continues right after that fragment.

The new code records the size with fstat before the first write. On failure it compares the current size with the starting size plus the bytes done, here 1,000 plus 120, and cuts the file back to 1,000 when they match. The caller still gets ENOSPC, because the errno is saved before the clean-up makes its own system calls. If the first write fails, nothing was added and no cut is attempted.

The comparison matters because the sheet is opened for appending, and another process may add to it as well. If that process appended 50 bytes in the meantime, the size is 1,170 rather than 1,120, and cutting to 1,000 would destroy its text. In that case the fragment stays. A small window remains between the check and ftruncate, and closing it would need a lock that every writer respects, which goes beyond this change. If the cut itself fails, the caller still hears about the failed write, which is the error that matters.

The same loop has a quieter flaw. It treats only a negative result as failure, so a write that returns 0 for a non-empty remainder adds nothing to done and the loop runs again with the same arguments. A regular file should not normally do this, but an endless loop is a poor answer if one does. I treat 0 as EIO and take the same path as any other failure.

AppendFile::Open combines two conditions into EINVAL: a failed fstat and something that is not a regular file. The second is the documented refusal and stays EINVAL. The first has its own errno, EIO for instance, and calling it an invalid argument sends the user looking for the wrong problem. Separating them costs nothing, as long as errno is read before close can overwrite it.

AppendFile::Close returns only what close() says, and on Linux close() generally does not report that a cached page later failed to reach the drive. Since the caller takes this result as the final word on the sheet, I call fdatasync first and return its errno. I wrap it in RetryOnInterrupt so that a signal does not turn into a new, spurious failure. I also let EINVAL pass, because it means the file system has no flush operation, not that text was lost. The cost is a real wait for the drive on each close of the sheet, which is acceptable for a small text file.

Two ignored results remain. The buffered stand-in in PosixTestFile::Close calls posix_fadvise to keep later reads from being served from RAM, yet it discards the result. That function returns its error number directly and does not set errno, so I keep the value and report it unless fdatasync failed first. Similarly, CanCreateFiles ignores whether Delete(probe) worked. An append-only folder accepts the probe and then refuses to remove it, yet today the check answers true. Test files would be stuck there in the same way, so the answer becomes false. The probe still stays until the exit tries again, and the comment above the function has to say so.

For tests, the sheet is the easiest part to exercise. With SIGXFSZ ignored and RLIMIT_FSIZE set a little above the current length, an append is cut short and then fails with EFBIG, and the test should find the original length and content. Another test should hold a lock on an existing file, check that Open reports EWOULDBLOCK and confirm that the content is untouched. Ordinary opens should still leave exactly one registered entry per file, which holds because registering a path twice keeps one entry. The fstat, flush and cache failures need an injected system call error, so I would settle for careful reading there.

@@ -27,6 +27,19 @@
 namespace torvik::platform {
 namespace {
 
+// Takes the first `done` bytes of a failed append off the file's end again,
+// so the next append does not run on from half a text. `start` is the length
+// before the append. The file is cut only when it is exactly as long as the
+// append left it: once another writer has added something, the cut would
+// take that away too. A cut that fails is not reported; the caller hears of
+// the failed write, which is the cause.
+void TakeBackAppend(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+  RetryOnInterrupt([&] { return ftruncate(fd, start); });
+}
+
 class PosixTestFile : public TestFile {
  public:
   PosixTestFile(int fd, bool dropCacheOnClose, int openError)
@@ -54,23 +67,20 @@
 
   bool Close() override {
     if (fd_ < 0) return false;
-    bool ok = true;
+    int error = 0;  // of the first step that fails
     if (dropCacheOnClose_) {
       // The buffered stand-in for unbuffered transfers: on the drive now,
       // and out of the page cache, so no later read is served from RAM.
-      if (fdatasync(fd_) != 0) {
-        error_ = errno;
-        ok = false;
-      }
-      posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+      if (fdatasync(fd_) != 0) error = errno;
+      // posix_fadvise() returns its error and leaves errno alone.
+      const int dropError = posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+      if (error == 0) error = dropError;
     }
     // A failed close() still releases the descriptor: never retried.
-    if (close(fd_) != 0 && ok) {
-      error_ = errno;
-      ok = false;
-    }
+    if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    return ok;
+    if (error != 0) error_ = error;
+    return error == 0;
   }
 
   int Error() const override { return error_; }
@@ -116,20 +126,37 @@
       case FileMode::CreateBuffered: truncate = true; break;
       case FileMode::OpenExistingBuffered: flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC; break;
     }
+    // Creation is a step of its own, so a file this call makes is told apart
+    // from one that was there before: only the former may go again when a
+    // later step fails.
+    const bool created = (flags & O_CREAT) != 0 && CreateExclusive(path) == 0;
+    // The answer to a failed step: its errno, and no new file left behind.
+    // A new file that another process has locked in the meantime is in use
+    // there: it stays, and this process's exit leaves it alone too.
+    const auto refused = [&](int error) {
+      if (created && error == EWOULDBLOCK) {
+        ForgetExitCleanup(path.c_str());
+      } else if (created) {
+        Delete(path);
+      }
+      return std::make_unique<PosixTestFile>(-1, false, error);
+    };
     int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags | (unbuffered ? O_DIRECT : 0), 0600); });
     bool dropCacheOnClose = false;
     if (fd < 0 && unbuffered && errno == EINVAL) {
       fd = RetryOnInterrupt([&] { return open(path.c_str(), flags, 0600); });
       dropCacheOnClose = fd >= 0;
     }
-    if (fd < 0) return std::make_unique<PosixTestFile>(-1, false, errno);
+    if (fd < 0) return refused(errno);
     // Nobody else may use a test file while it is open; a file another
     // process holds keeps its content (truncation waits for the lock).
     int error = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (truncate && ftruncate(fd, 0) != 0)) error = errno;
     if (error != 0) {
+      // Cleaned up before the descriptor, and with it the lock, is let go.
+      auto failed = refused(error);
       close(fd);
-      return std::make_unique<PosixTestFile>(-1, false, error);
+      return failed;
     }
     if ((flags & O_CREAT) != 0) RegisterExitCleanup(path.c_str());
     return std::make_unique<PosixTestFile>(fd, dropCacheOnClose, 0);
@@ -190,7 +217,10 @@
   }
 
   // Permission bits, read-only mounts, ACLs and immutable directories all
-  // answer the one question that matters: does a create succeed?
+  // answer the one question that matters: can a test file be made here and
+  // removed again? A folder that takes files but does not give them up (an
+  // append-only one) is no place for them; the probe it keeps stays
+  // registered for the exit's clean-up.
   bool CanCreateFiles(const std::string& directory) override {
     if (Kind(directory) != PathKind::Directory) return false;
     std::string base = directory;
@@ -201,8 +231,7 @@
       const int error = CreateExclusive(probe);
       if (error == EEXIST) continue;
       if (error != 0) return false;
-      Delete(probe);
-      return true;
+      return Delete(probe) == 0;
     }
     return false;
   }
@@ -227,20 +256,33 @@
       [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644); });
   if (fd_ < 0) return errno == ENXIO ? EINVAL : errno;
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd_, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     close(fd_);
     fd_ = -1;
-    return EINVAL;
+    return error;
   }
   return 0;
 }
 
 int AppendFile::Write(const std::string& bytes) {
   if (fd_ < 0) return EBADF;
+  struct stat before {};
+  if (fstat(fd_, &before) != 0) return errno;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = TEMP_FAILURE_RETRY(write(fd_, bytes.data() + done, bytes.size() - done));
-    if (n < 0) return errno;
+    if (n <= 0) {
+      // A write that moves nothing and names no error would repeat for ever.
+      const int error = n < 0 ? errno : EIO;
+      TakeBackAppend(fd_, before.st_size, done);
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -248,9 +290,14 @@
 
 int AppendFile::Close() {
   if (fd_ < 0) return 0;
-  const int result = close(fd_);
+  int error = 0;  // of the first step that fails
+  // close() does not tell of text that never got from the page cache to the
+  // drive; fdatasync() does. EINVAL stands for a file system that knows no
+  // flush, which is no sign of a loss.
+  if (RetryOnInterrupt([&] { return fdatasync(fd_); }) != 0 && errno != EINVAL) error = errno;
+  if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  return result != 0 ? errno : 0;
+  return error;
 }
 
 BlockBuffer::BlockBuffer() : data_(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, kSize))) {
